The boss level tests beat the boss with a single hit, so a fight that takes several hits goes untested. A mistake in how partial damage adds to the score, or a win taken too early, would pass unnoticed. I want cases where a boss is worn down over several hits, with and without upgrades, is overkilled, is left with one point while it goes on dropping balls, keeps its damage through a revive, and comes back unhurt when the level is started again. The boss total also needs rows where the upgrade factor steps up.

A real boss fight is a series of projectile hits, and the score has to climb by each one until it reaches `totalLevelScore`. The tests mostly look at the end of that climb. In the flow where the first level is a boss level, one call of `HandleDamageTaken` with `Level().totalLevelScore` finishes the boss. The rewards flow likewise finds a score of 50 and a progress of 1 before it starts waiting for the win. Nothing in these places looks at a state between an untouched boss and a beaten one.

That gap matters because several mistakes only show between the two ends. If a hit replaced the score instead of adding to it, a single hit of 50 would still give 50. If the boss died on any hit at all, that same hit would still look right. If progress jumped to 1 after the first hit, a test that only deals the whole total could not tell the difference. Splitting the damage is what separates these cases.

I put the checks for a hit that doesn't finish the boss in one fixture helper, `HitBossWithoutBeatingIt`. It compares the score before and after, requires progress to rise and stay below 1, steps one frame, and then requires the boss to be there and the level not to be won. The frame matters, because the boss's object is destroyed at the end of the frame in which it dies. A check straight after the hit could therefore still find a boss that is already dead.

I keep the progress check to an ordering rather than an exact fraction. The score is the number that has to be exact, and the full hit already pins progress at 1. Between those points I only need progress to move in the right direction without reaching the end early. An exact fraction would also pin the formula, which I would only be inferring here.

For the fight itself, a parameterised table suits this file better than several copied tests, since the rule and the total already use that shape. Each row gives the two upgrade counts, the size of one hit and the expected total. The test deals equal hits while more than one hit is left, then deals exactly the remainder. The expected total stands in the row as a number, so the controller's own arithmetic isn't used to check itself.

Take the row with hits of 7 against a total of 50. Seven hits bring the score to 7, 14 and so on up to 49, and each of them has to leave the boss standing. The last hit is 1 and brings the score to 50. Today the single full hit goes from 0 to 50 in one step, so a boss that fell at 43 or 49 would go unnoticed.

The upgraded rows give the fight a larger total on the same level. Ten upgrades make the factor 1 + 0.18 * 10 = 2.8, which is cut to 2, so level 5 needs 100. With hits of 30 the score passes 30, 60 and 90 and the last hit is 10. Twenty upgrades give 4.6, cut to 4, for a total of 200. I stay on level 5 here because the upgrades alone change the total, and every row can then expect level 6 to be stored.

The killing hit doesn't take the win itself. The routine does that at its next score test, so the fight test expects `levelCompleted` to be false straight after the last hit and then waits. Because the hits take only a few frames, they all land before the first drop is due, and the win should still come three game seconds after the boss enters. The tolerance is the three slow frames that the rewards flow already uses for the same wait.

That wait for the win is now needed in many places, so `WaitForWin` holds it with the limit of 2000 frames. The rewards flow and the first-level flow use it instead of their own lambda, with the same condition and the same limit. Neither of those tests loses a check.

Two edges need their own tests. Projectile damage need not match what is left, so one test leaves the boss with 5 points and deals 20. I only require the score to reach the total, because whether the surplus of 15 is counted or cut off is a detail I don't want to fix by accident. The other test leaves the boss with one point during a drop pause and expects a second drop. The win must then come between 1 and 2 game seconds after the last hit, apart from a few frames.

The game-over test is the natural place to check that damage is kept. It already waits for a drop, dies, sits on the screen and revives with the same boss. With a hit of 20 before the death, the same test can show that the score is still 20 after the revive and that the level isn't won. I don't deal another hit after the revive, because the boss ignores hits while the shooter is paused and I would have to check that state first.

Starting the level again is the opposite case, where damage must not be kept. That test deals 10, calls `EndLevel` and `ResetLevel`, and enters level 5 a second time. The score must be 0 and the total 50, and the boss that enters must show a tag of 50. I go through `EnterLevel` rather than calling `StartLevel` directly, because that passes through the main menu and the gameplay state as a player would.

The total table gets rows at the point where the cut to a whole number changes the result. Five upgrades give 1.9, which is cut to 1 and leaves 50, while six give 2.08, which is cut to 2 and doubles the total to 100. The neighbouring twenty-upgrade row, 4.6 cut to 4, shows that the factor isn't rounded up but not where it first steps. I put the five upgrades in the fire rate and the six in the damage, so each count is also tested alone. A row for level 8 with an interval of 3 covers a division with a remainder, 8 / 3 = 2, for a total of 100.

The entry test also gets a starting point: a score of 0 and a progress of 0 once the boss is there. Without it, a score that began above 0 would only surface indirectly. The opening comment has to change too, since the new fight table stores upgrades and plays the level instead of overwriting the controller's numbers. I expect all of this to pass with the game as it stands, because it adds cases and asks for no change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays boss levels through the level controller, from the rule that picks them and the score
- * total they need to the boss's entry, its drops, the win, the rewards and the next level. The
- * table tests overwrite the controller's numbers between EnterMainMenu and StartLevel; the flow
+ * total they need to the boss's entry, the hits that wear it down, its drops, the win, the
+ * rewards and the next level. The rule and total tables overwrite the controller's numbers
+ * between EnterMainMenu and StartLevel; the fight table plays the level to its win; the flow
  * tests step frames until a condition holds and then compare clocks. Two clocks matter: the
  * banner, the boss's entry and the rewards run on real time, while the drops run on game time,
  * which is slowed at the start of a level. The win isn't taken by the killing hit itself but by
@@ -60,6 +61,25 @@
     bool WaitForBoss() {
         // 500 frames are 5 s of real time, well past the one second the boss takes to enter.
         return StepUntil([this] { return Boss() != nullptr; }, 500);
+    }
+    bool WaitForWin() {
+        // The longest wait before a score test is three game seconds, about 600 frames in slow
+        // motion.
+        return StepUntil([this] { return Level().levelCompleted; }, 2000);
+    }
+    /// Deals one hit that must leave the boss standing, and steps one frame.
+    void HitBossWithoutBeatingIt(int damage) {
+        ASSERT_NE(Boss(), nullptr);
+        const int scoreBefore = Level().currentLevelScore;
+        const float progressBefore = Level().levelProgress;
+        Boss()->HandleDamageTaken(damage);
+        EXPECT_EQ(Level().currentLevelScore, scoreBefore + damage);
+        EXPECT_GT(Level().levelProgress, progressBefore);
+        EXPECT_LT(Level().levelProgress, 1.0f);
+        // A beaten boss is destroyed only at the end of the frame, so look for it after one.
+        StepFrames(1);
+        EXPECT_NE(Boss(), nullptr);
+        EXPECT_FALSE(Level().levelCompleted);
     }
     /// Steps until the active balls number more than `count`; false after `maxFrames`.
     bool WaitForMoreBallsThan(size_t count, int maxFrames = 2000) {
@@ -209,6 +229,12 @@
                     BossTotalCase{"Level10TenUpgrades", 5, 5, 10, 6, 4, 200},
                     // 1 + 0.18 * 20 = 4.6 -> 4
                     BossTotalCase{"Level15TwentyUpgrades", 5, 5, 15, 12, 8, 600},
+                    // 1 + 0.18 * 5 = 1.9 -> 1, the last count that changes nothing
+                    BossTotalCase{"Level5FiveUpgrades", 5, 5, 5, 5, 0, 50},
+                    // 1 + 0.18 * 6 = 2.08 -> 2, the first count that does
+                    BossTotalCase{"Level5SixUpgrades", 5, 5, 5, 0, 6, 100},
+                    // 8 / 3 = 2, with a remainder that is dropped
+                    BossTotalCase{"Level8Every3", 8, 3, 8, 0, 0, 100},
                     BossTotalCase{"IntervalZero", 5, 0, 5, 0, 0, 0},
                     BossTotalCase{"LevelBelowTheInterval", 8, 3, 2, 0, 0, 0},
                     // 200000000 * 50 would wrap to 1410065408; a wrapped total can turn
@@ -218,6 +244,92 @@
                                   2147483647, 2147483647}),
     CaseName());
 
+// --- The fight over several hits --------------------------------------------------------------
+
+struct BossFightCase {
+    const char* name;
+    int fireRateUpgrades;
+    int damageUpgrades;
+    int hit;
+    int total;
+};
+
+class BossFightTest : public BossLevelFlowTest,
+                      public testing::WithParamInterface<BossFightCase> {};
+
+TEST_P(BossFightTest, HitsAddUpAndTheLastOneWins) {
+    const BossFightCase& row = GetParam();
+    PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_FIRE_RATE, row.fireRateUpgrades);
+    PlayerPrefManager::SetInt(PlayerPrefManager::PLAYER_DAMAGE, row.damageUpgrades);
+    EnterLevel(5);
+    ASSERT_EQ(Level().totalLevelScore, row.total);
+    ASSERT_TRUE(WaitForBoss());
+    const double bossAtGame = GameNow();
+    EXPECT_EQ(Boss()->GetTagNumber(), row.total);
+
+    int left = row.total;
+    while (left > row.hit) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(HitBossWithoutBeatingIt(row.hit));
+        left -= row.hit;
+    }
+    // The last hit takes exactly what is left, which may be less than a full hit.
+    Boss()->HandleDamageTaken(left);
+    EXPECT_EQ(Level().currentLevelScore, row.total);
+    EXPECT_FLOAT_EQ(Level().levelProgress, 1.0f);
+    EXPECT_FALSE(Level().levelCompleted) << "the win is left to the routine's score test";
+    StepFrames(1);
+    EXPECT_EQ(Boss(), nullptr);
+
+    // All hits land before the first drop is due, so they don't move the time of the win.
+    ASSERT_TRUE(WaitForWin());
+    EXPECT_NEAR(GameNow() - bossAtGame, 3.0, 3 * kOneSlowFrame);
+    EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::CURRENT_LEVEL), 6);
+}
+
+// The totals follow the rule of the table above for level 5: 50 times the upgrade factor.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, BossFightTest,
+    testing::Values(BossFightCase{"EqualHits", 0, 0, 10, 50},
+                    // Seven hits make 49, so the last one is a hit of 1.
+                    BossFightCase{"OnePointForTheLastHit", 0, 0, 7, 50},
+                    // 1 + 0.18 * 10 = 2.8 -> 2
+                    BossFightCase{"TenUpgrades", 6, 4, 30, 100},
+                    // 1 + 0.18 * 20 = 4.6 -> 4
+                    BossFightCase{"TwentyUpgrades", 12, 8, 45, 200}),
+    CaseName());
+
+TEST_F(BossLevelFlowTest, HitLargerThanWhatIsLeftOfTheBossStillWins) {
+    EnterLevel(5);
+    ASSERT_TRUE(WaitForBoss());
+    ASSERT_NO_FATAL_FAILURE(HitBossWithoutBeatingIt(45));
+    // Only 5 are left. Whether the surplus counts towards the score is left open here.
+    Boss()->HandleDamageTaken(20);
+    EXPECT_GE(Level().currentLevelScore, Level().totalLevelScore);
+    StepFrames(1);
+    EXPECT_EQ(Boss(), nullptr);
+    ASSERT_TRUE(WaitForWin());
+    EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::CURRENT_LEVEL), 6);
+}
+
+TEST_F(BossLevelFlowTest, BossWithOnePointLeftKeepsDroppingUntilTheLastHit) {
+    EnterLevel(5);
+    ASSERT_TRUE(WaitForMoreBallsThan(0));
+    ASSERT_NO_FATAL_FAILURE(HitBossWithoutBeatingIt(49));
+    // The score test after the pause finds 49 of 50, so the routine goes on to another drop.
+    ASSERT_TRUE(WaitForMoreBallsThan(1));
+    const double lastDropAtGame = GameNow();
+    EXPECT_FALSE(Level().levelCompleted);
+    EXPECT_TRUE(Level().IsRoutineRunning(Level().enemySpawningCor));
+
+    Boss()->HandleDamageTaken(1);
+    ASSERT_TRUE(WaitForWin());
+    // The win comes at the end of the pause that follows the drop, 1 to 2 game seconds long.
+    EXPECT_GE(GameNow() - lastDropAtGame, 1.0);
+    EXPECT_LE(GameNow() - lastDropAtGame, 2.0 + 3 * kOneSlowFrame);
+    EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::CURRENT_LEVEL), 6);
+}
+
 // --- The boss routine -------------------------------------------------------------------------
 
 TEST_F(BossLevelFlowTest, BossEntersAfterTheBannerAndDropsStartThreeGameSecondsLater) {
@@ -236,6 +348,9 @@
     EnemyBoss& boss = *Boss();
     EXPECT_EQ(boss.gameObject().Parent(), &Level().gameObject());
     EXPECT_EQ(boss.GetTagNumber(), 50);
+    // The fight starts from nothing; only hits may move these two.
+    EXPECT_EQ(Level().currentLevelScore, 0);
+    EXPECT_EQ(Level().levelProgress, 0.0f);
     // From here on the waits are in game time: three game seconds take about six real ones at half
     // speed, or 600 frames of the 2000 allowed.
     const double bossAtGame = GameNow();
@@ -272,6 +387,8 @@
 TEST_F(BossLevelFlowTest, NoDropLeavesWhileTheGameOverScreenIsShown) {
     EnterLevel(5);
     ASSERT_TRUE(WaitForMoreBallsThan(0));
+    // Part of the boss's tag is gone before the loss, to show below that the damage is kept.
+    ASSERT_NO_FATAL_FAILURE(HitBossWithoutBeatingIt(20));
     DieNow();
     ASSERT_TRUE(StepUntil([this] { return IsOnGameOver(); }, 500));
     // Declining the revive brings normal time back while the screen stays.
@@ -286,6 +403,8 @@
     Revive();
     // Compares addresses, so a newly created boss would fail even with the same numbers.
     EXPECT_EQ(Boss(), boss);
+    EXPECT_EQ(Level().currentLevelScore, 20);
+    EXPECT_FALSE(Level().levelCompleted);
     EXPECT_TRUE(WaitForMoreBallsThan(drops, 1000));
 }
 
@@ -299,7 +418,7 @@
     EXPECT_FLOAT_EQ(Level().levelProgress, 1.0f);
 
     // The routine is still in its wait before the first drop; the win comes at its score test.
-    ASSERT_TRUE(StepUntil([this] { return Level().levelCompleted; }, 2000));
+    ASSERT_TRUE(WaitForWin());
     EXPECT_NEAR(GameNow() - bossAtGame, 3.0, 3 * kOneSlowFrame);
     // The next level is stored at the moment of the win, before the rewards are shown, so it
     // doesn't depend on the player reaching the menu.
@@ -396,7 +515,7 @@
     // Level 1 is below the interval, 1 / 7 = 0, so the total is 0 and a hit of 0 is enough to beat
     // this boss.
     Boss()->HandleDamageTaken(Level().totalLevelScore);
-    ASSERT_TRUE(StepUntil([this] { return Level().levelCompleted; }, 2000));
+    ASSERT_TRUE(WaitForWin());
     ASSERT_TRUE(StepUntil([this] { return OnHud<BossRewards>() != nullptr; }, 1000));
     OnHud<BossRewards>()->OnClickOkayBtn();
     // Starting a level clears this flag, so its fall marks the start of level 2.
@@ -407,6 +526,26 @@
     EXPECT_EQ(Level().currentLevel, 2);
     // 8 - 2 = 6 doesn't divide by 7.
     EXPECT_FALSE(Level().IsBossLevel());
+}
+
+TEST_F(BossLevelFlowTest, LevelEnteredAgainBringsAnUnhurtBossAndAScoreOfZero) {
+    EnterLevel(5);
+    ASSERT_TRUE(WaitForBoss());
+    ASSERT_NO_FATAL_FAILURE(HitBossWithoutBeatingIt(10));
+    Level().EndLevel();
+    Level().ResetLevel();
+    StepFrames(1);
+
+    // Unlike a revive, a new attempt keeps nothing of the damage dealt before.
+    EnterLevel(5);
+    EXPECT_TRUE(Level().IsBossLevel());
+    EXPECT_EQ(Level().currentLevelScore, 0);
+    EXPECT_EQ(Level().totalLevelScore, 50);
+    EXPECT_EQ(Boss(), nullptr) << "the new boss waits for its banner";
+    ASSERT_TRUE(WaitForBoss());
+    EXPECT_EQ(Boss()->GetTagNumber(), 50);
+    EXPECT_EQ(Level().currentLevelScore, 0);
+    EXPECT_FALSE(Level().levelCompleted);
 }
 
 TEST_F(BossLevelFlowTest, EndLevelRemovesTheDropsAndResetLevelDestroysTheBoss) {
